The change tracker lets its added and edited counts lag behind its marked positions, yet removals and reverts still subtract from them. Deleting or reverting a contact whose mark is not counted yet drives a count negative, which can cancel another change and make an unsaved log look clean. After a removal, a revert or a counted edit, the count involved should cover the marks that remain. A recovered log must keep its larger added count. A contact passed to RebuildPositions as both added and edited should count once, as added. A removal whose allocation fails should leave marks and counts untouched.

The tracker holds the same fact twice: the sets newIndices_ and editedSet_ say which positions are marked, and counts_ says how many there are. MarkAdded puts a position into its set and does not touch the count, and MarkEdited does the same when `count` is false. So between such a mark and the next Recount or RemapAfterSort the counts are legitimately behind the sets. That lag is intended, and callers rely on it for single changes.

The trouble is what the other calls do during that interval. RemoveLocked runs `--counts_.added` whenever newIndices_.erase succeeds, and `--counts_.edited` whenever editedSet_.erase succeeds. TakeOriginal lowers the edited count in the same way. Each of them assumes that the erased mark has already been counted. The comment in RemoveLocked even states this as a precondition, but nothing checks it, and a violation produces a wrong number silently.

A wrong number matters here because the log's modified flag is derived from the sum of the three counts, unless the recovery flag is set. A count of minus one does not just look odd; it cancels a real change of another kind. The log can then pass for saved while it still holds unsaved work, and that is the worst error this class can make.

Take a log that is not recovered, with one counted deletion, so deleted is 1. MarkEdited(2, before, false) marks position 2 and leaves edited at 0. TakeOriginal for that contact then finds its copy, erases the mark and takes edited to -1. The total is 0 and the deletion no longer shows. If the edited count is read from editedSet_ after the erase instead, it is 0, the total is 1 and the log stays modified.

A removal goes wrong in the same way. After MarkAdded(7), MarkAdded(8) and MarkAdded(9) without a recount, MarkDeleted(8) leaves the set {7, 8} but an added count of -1, and it answers false although two added contacts are unsaved. Clamping at zero would not be enough, because the answer would still be false. The count has to come up to the two marks that remain, which gives 2 and the answer true.

For the edited count the rule is simple: whenever a call changes it, the call takes the size of editedSet_. No state gives that count a legitimate value above the size of its set, since a reset empties both. This also covers MarkEdited with `count`, where `++counts_.edited` carries an earlier uncounted edit along as a shortfall until the counts are next set from the sets. One uncounted edit followed by a counted one gives 1 today and gives 2 with the size.

The added count cannot follow the same rule on removal, because of recovered logs. ResetToRecovered reports, say, 500 added contacts with an empty set, and the journal service calls it that way. Deleting position 4 there must still leave added at 500 and deleted at 1. If the removal copied the size of newIndices_, added would drop to 0. So RemoveLocked takes the larger of two values: the old count less the added marks that were removed, and the number of added marks that remain.

That maximum fits each state. When the count equals the size of the set, both values are the same and the result is what the decrement gives today. When the count lags, the remaining marks win. When a recovered log's count stands above the set, the lowered count wins, and that matches the present arithmetic. One imprecision stays on a recovered log: an uncounted mark hides inside the surplus, so removing it takes 500 to 499, as it does now. The recovery flag keeps such a log modified anyway, so I accept that.

I considered counting inside MarkAdded, which would end the lag at its source. But the header promises that the added count follows later, and a bulk import may depend on that, so it would change what callers see after every mark. Calling Recount from each removal is no better, because it would wipe out the recovered surplus. Making up the lag at the point where a count is changed leaves both promises alone.

RemoveLocked has a second weakness in the way it proceeds. It erases marks and adjusts counts first, and only then calls ShiftDown twice, and ShiftDown allocates a new set each time. If the second allocation fails, the added marks are renumbered, the edited marks are not, and the counts have already moved. I want both new sets built from the old ones before any member changes. The counts then follow from sizes, and moving the two sets into place is the last step.

For that, ShiftDown has to leave out the removed positions itself, since nothing erases them beforehand any more. Both inputs are ascending, so one iterator into `removed` can move forward along with the loop over `s`. If it stops on q itself, q is removed and is skipped; otherwise its distance from the beginning is the number of removed positions below q. Removing {2, 5} from {1, 4, 7} still gives {1, 3, 5}, and removing {2, 5} from {2, 4} gives {3}. The deletion count becomes the number of removed positions less the added marks among them, which relies on each position being given once, as the header requires.

RebuildPositions belongs to the same concern. MarkAdded states that a position is added or edited but not both, and RemapAfterSort enforces this, yet RebuildPositions stores whatever it is given. With added {3} and edited {3, 5} it reports three changes for two contacts. Deleting position 3 then erases only the added mark, so the stale edited mark stays at 3 and lands on the contact that moves down into that place. Dropping shared positions from the edited set on entry gives one added and one edited, and the deletion leaves edited {4}. The merge in log_files.cpp probably never passes an overlap, so its result should not change.

RemapAfterSort, Recount and RebuildPositions all repeat the same two casts to set the counts, so a small file-local helper can do that for them. The overlap rule can likewise be shared between the sort and the rebuild. RemapAfterSort keeps its results: positions outside the map are dropped, and added still wins over edited. These helpers can live in an unnamed namespace and take the sets as arguments, so the header does not have to change. The comments that describe the counts as free to differ, and the one that demands a prior recount, have to be rewritten.

Tests should pin down the two lagging sequences above, including the value that MarkDeleted returns, and the recovered log that keeps 500 after a deletion. They should check that a single bulk removal and the same removals one at a time end with equal sets and counts, also when the marks are uncounted. This holds because taking the maximum step by step ends at the same value as taking it once. An overlapping rebuild followed by a deletion deserves a case too. MarkAdded on its own must still leave the counts where they are.

@@ -1,15 +1,46 @@
 /*
  * Keeps the unsaved-change state of a log in two position sets, running counts and a map of
  * pre-edit copies, all under one mutex. Positions shift with each removal or sort and are
- * renumbered here, while the copies are keyed by OriginalIndex and need no renumbering. Some calls
- * adjust the counts by one and others set them anew from the sets, so the two can differ in
- * between.
+ * renumbered here, while the copies are keyed by OriginalIndex and need no renumbering. An
+ * uncounted mark (MarkAdded, or MarkEdited without `count`) leaves the counts behind the sets for
+ * a while. A later call that changes the added or edited count makes up that lag from the set
+ * instead of stepping the old number. The added count of a recovered log is the exception: it has
+ * no marks behind it and may stand above its set.
  */
 #include "logstore/change_tracker.hpp"
 
 #include <algorithm>
 
 namespace vorq::logstore {
+
+namespace {
+
+// A container's size in the signed type of the counts, so that differences can be taken.
+template <class C>
+std::int64_t CountOf(const C& c) {
+  return static_cast<std::int64_t>(c.size());
+}
+
+// Takes the added and edited counts from the sets; the deletions stay.
+void CountMarks(ChangeCounts& counts, const std::set<std::size_t>& added, const std::set<std::size_t>& edited) {
+  counts.added = CountOf(added);
+  counts.edited = CountOf(edited);
+}
+
+// A position counts as added or edited, not both; added wins.
+void DropAdded(std::set<std::size_t>& edited, const std::set<std::size_t>& added) {
+  std::erase_if(edited, [&added](std::size_t p) { return added.contains(p); });
+}
+
+// The positions of `s` under the new numbering m[old] = new; those outside the map are dropped.
+std::set<std::size_t> Renumbered(const std::set<std::size_t>& s, const std::vector<std::size_t>& m) {
+  std::set<std::size_t> out;
+  for (auto p : s)
+    if (p < m.size()) out.insert(m[p]);
+  return out;
+}
+
+}  // namespace
 
 void ChangeTracker::Reset() {
   util::MutexLock lock(mu_);
@@ -36,20 +67,18 @@
   util::MutexLock lock(mu_);
   // Built aside, since renumbering in place would mix old and new positions. With m = {2, 0, 1},
   // added {2} becomes {1} and edited {0} becomes {2}.
-  std::set<std::size_t> added, edited;
-  for (auto p : newIndices_)
-    if (p < m.size()) added.insert(m[p]);
-  for (auto p : editedSet_)
-    if (p < m.size() && !added.contains(m[p])) edited.insert(m[p]);
+  auto added = Renumbered(newIndices_, m);
+  auto edited = Renumbered(editedSet_, m);
+  DropAdded(edited, added);
   newIndices_ = std::move(added);
   editedSet_ = std::move(edited);
-  counts_.added = static_cast<std::int64_t>(newIndices_.size());
-  counts_.edited = static_cast<std::int64_t>(editedSet_.size());
+  CountMarks(counts_, newIndices_, editedSet_);
 }
 
 void ChangeTracker::MarkAdded(std::size_t i) {
   util::MutexLock lock(mu_);
-  // A position counts as added or edited, not both; added wins.
+  // Added wins over edited. Neither count moves here; a Recount, a RemapAfterSort or a removal
+  // settles them.
   editedSet_.erase(i);
   newIndices_.insert(i);
 }
@@ -62,21 +91,23 @@
   // index is kept.
   if (before.OriginalIndex >= 0) originalQSOs_.try_emplace(before.OriginalIndex, before);
   editedSet_.insert(i);
-  if (count) ++counts_.edited;
+  // The size rather than one more, so that earlier uncounted edits are taken in as well.
+  if (count) counts_.edited = CountOf(editedSet_);
 }
 
 void ChangeTracker::Recount() {
   util::MutexLock lock(mu_);
-  counts_.added = static_cast<std::int64_t>(newIndices_.size());
-  counts_.edited = static_cast<std::int64_t>(editedSet_.size());
+  CountMarks(counts_, newIndices_, editedSet_);
 }
 
 void ChangeTracker::RebuildPositions(std::set<std::size_t> added, std::set<std::size_t> edited) {
   util::MutexLock lock(mu_);
+  // A position given in both sets would be counted twice, and its edited mark would outlive the
+  // removal of the contact.
+  DropAdded(edited, added);
   newIndices_ = std::move(added);
   editedSet_ = std::move(edited);
-  counts_.added = static_cast<std::int64_t>(newIndices_.size());
-  counts_.edited = static_cast<std::int64_t>(editedSet_.size());
+  CountMarks(counts_, newIndices_, editedSet_);
 }
 
 void ChangeTracker::MarkUncountedChange() {
@@ -86,30 +117,35 @@
 
 std::set<std::size_t> ChangeTracker::ShiftDown(const std::set<std::size_t>& s, const std::vector<std::size_t>& removed) {
   std::set<std::size_t> out;
+  // Both sequences ascend, so each search goes on from where the last one stopped.
+  auto r = removed.begin();
   for (auto q : s) {
-    // Counts the removed positions below q by binary search, hence the ascending order. Removing
-    // {2, 5} turns {1, 4, 7} into {1, 3, 5}.
-    const auto below = std::lower_bound(removed.begin(), removed.end(), q) - removed.begin();
-    out.insert(out.end(), q - static_cast<std::size_t>(below));
+    r = std::lower_bound(r, removed.end(), q);
+    // A removed position leaves no mark: removing {2, 5} turns {2, 4} into {3}.
+    if (r != removed.end() && *r == q) continue;
+    // The others move down by the number of removed positions below them: removing {2, 5} turns
+    // {1, 4, 7} into {1, 3, 5}.
+    out.insert(out.end(), q - static_cast<std::size_t>(r - removed.begin()));
   }
   return out;
 }
 
-// Marks are erased under the old numbering first, and the survivors shifted once at the end;
-// shifting inside the loop would make the later positions wrong. With added {3} and edited {1, 5},
+// Both sets are built aside from the old numbering before any member changes, so an allocation
+// that fails leaves the marks and the counts as they were. With added {3} and edited {1, 5},
 // deleting {1, 3} leaves edited {3} and one deletion. Pre-edit copies stay in the map.
 void ChangeTracker::RemoveLocked(const std::vector<std::size_t>& ascending, bool countDeletion) {
-  for (auto i : ascending) {
-    if (newIndices_.erase(i)) {
-      // Lowers the running count, so a Recount or RemapAfterSort must have followed MarkAdded.
-      --counts_.added;
-    } else {
-      if (editedSet_.erase(i)) --counts_.edited;
-      if (countDeletion) ++counts_.deleted;
-    }
-  }
-  newIndices_ = ShiftDown(newIndices_, ascending);
-  editedSet_ = ShiftDown(editedSet_, ascending);
+  auto added = ShiftDown(newIndices_, ascending);
+  auto edited = ShiftDown(editedSet_, ascending);
+  const std::int64_t addedGone = CountOf(newIndices_) - CountOf(added);
+  // Each removed contact that was not an added one is a deletion, edited or not.
+  if (countDeletion) counts_.deleted += CountOf(ascending) - addedGone;
+  // Marks not yet counted leave the count below the set, and it is brought up to the marks that
+  // remain. A recovered log's count stands above the set and keeps its surplus: 500 added without
+  // marks stay 500 when one contact is deleted.
+  counts_.added = std::max(counts_.added - addedGone, CountOf(added));
+  counts_.edited = CountOf(edited);
+  newIndices_ = std::move(added);
+  editedSet_ = std::move(edited);
 }
 
 bool ChangeTracker::MarkDeleted(std::size_t i) { return MarkDeletedAll({i}); }
@@ -135,7 +171,9 @@
   if (it == originalQSOs_.end()) return std::nullopt;
   model::QSO q = std::move(it->second);
   originalQSOs_.erase(it);
-  if (editedSet_.erase(i)) --counts_.edited;
+  // The edit may not have been counted yet; one less would then take the count below zero and
+  // hide another change from the total.
+  if (editedSet_.erase(i)) counts_.edited = CountOf(editedSet_);
   return q;
 }
 
